When `judge` gets fewer verdicts than documents, its exception gives the two counts and then whatever xmllint printed. It does not say which of the very different causes applies: xmllint is not installed, the schema is unusable, or a text is not XML. The text at fault is gone as well, because its temporary file has been removed by then. The exception should say when the program is missing, name a schema that does not compile, and otherwise give the exit status and the beginning of the first text without a verdict. Successful runs must return the same verdicts as today.

The header promises that `judge` throws `std::runtime_error` in three situations: there is no xmllint, the schema is not a schema, or a text is not XML. In the present code all three end in one place, the comparison of `verdicts.size()` with `count` at the end of `verdictsOf`. The exception there states how many documents are judged out of how many, and appends the collected `messages`. It is up to the person at the failing test to work out from raw output which of the three has happened.

One piece of evidence is thrown away before that point. `outputOf` hands `pclose` to the `unique_ptr` as its deleter, so the value that `pclose` returns is discarded. That value carries the exit status of the shell, which here is the status of the last command it ran. A POSIX shell reports 127 for a command it does not find, and xmllint documents 5 for an error in schema compilation. These two numbers separate two of the three causes without any parsing of message text.

The third cause needs something else. Suppose five texts are passed and the third is `<a>`, which is never closed. xmllint prints a verdict for `00000.xml` and `00001.xml`, then a parser error for `00002.xml`, and then goes on to the other two. The loop always waits for the name of number `verdicts.size()`, so it keeps waiting for `00002.xml`, and the verdict lines of `00003.xml` and `00004.xml` fall into `messages`. The present exception says that 2 of 5 documents are judged, followed by a mix of the real error and two harmless verdict lines.

That waiting has a useful side effect: when the counts differ, `verdicts.size()` is the index of the first text without a verdict. So no second pass over the output is needed to find it, and the text itself can be taken from the vector that `judge` already has. Quoting the text matters because `TemporaryFolder` removes its files in its destructor, so a name such as `00002.xml` alone leads to nothing once the exception has left `judge`. For the example the new message still begins with 2 of 5 documents, then says that the exit status is 1 and that the first text without a verdict is in `00002.xml`, then shows `<a>`, and then the messages as before.

For a machine without xmllint and the same five texts, the present message says 0 of 5 documents and adds the shell's complaint. Under the new lines the second line reads "There is no such program.", directly below the sentence that already names the package to install. For an unusable schema the second line gives the path of the schema, which helps because a test may pass a schema that it has just printed into a folder of its own.

I considered searching the output for phrases such as "not found" or "failed to compile" instead. Those phrases depend on the shell, the locale and the libxml2 version, whereas the exit statuses are a documented interface. The loop already relies on the exact wording of two verdict lines, and I do not want to add more wording to that. I also considered a separate check for the program before the real run, but that costs another process for each call and still says nothing about the schema or the texts.

To read the status I have to close the pipe explicitly. The `unique_ptr` stays, so the pipe is still closed if appending to the string throws, and `release` passes the pointer to `pclose` once reading is finished, so it is not closed twice. The result goes through `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`. If the process does not exit normally, or `pclose` itself fails with -1, the stored status stays at -1 and the message reports that number.

The status must not become a new reason to throw. xmllint also exits with a nonzero status when a document is merely invalid, and the tests that judge wrong documents depend on getting those verdicts back. So the status is consulted only after the counts are found to differ, and the condition for throwing is the same as today. An empty list of texts also still gives an empty result, because zero verdicts equal zero texts whatever the status is.

Two limits need care. A generated document can be long, so I quote at most 500 characters and mark the cut with three dots; the cut may split a multibyte character, which is acceptable in a diagnostic. Also, a later document may overwrite the status 5 of a bad schema, probably when that document does not parse. The message then falls back to the status and the first text, which are both still true, and the complaint about the schema remains in `messages` below. The index is compared with `texts.size()` before it is used, so an unexpected surplus of verdicts cannot read past the end.

A test should pin down the three causes: a path that is no schema must appear in the exception, an unclosed element as the third of five texts must bring `00002.xml` and the text itself, and a text longer than 500 characters must be cut. A missing program is harder to arrange, since it needs a changed `PATH`. The existing callers in the schema tests use the returned verdicts, and those are built by the same loop from the same command, so they should need no change.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <support/temporary_folder.h>
@@ -16,6 +17,10 @@
 namespace
 {
 
+// Exit statuses that tell why there are no verdicts: the shell's without the program, xmllint's without a schema.
+constexpr int noProgram = 127;
+constexpr int noSchema = 5;
+
 // Long enough for a hundred thousand names in the order of their numbers.
 std::string nameOf(std::size_t number)
 {
@@ -23,19 +28,29 @@
     return digits.substr(1) + ".xml";
 }
 
-std::string outputOf(const std::string& command)
+// What a command prints, and its exit status, which is -1 when it does not exit normally.
+struct Outcome
 {
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
+    std::string output;
+    int status = -1;
+};
+
+Outcome outcomeOf(const std::string& command)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
     if (pipe == nullptr)
         throw std::runtime_error("No process can be started.");
-    std::string output;
+    Outcome outcome;
     std::array<char, 65536> piece{};
     for (auto count = std::size_t{1}; count > 0;)
     {
         count = std::fread(piece.data(), 1, piece.size(), pipe.get());
-        output.append(piece.data(), count);
+        outcome.output.append(piece.data(), count);
     }
-    return output;
+    const int status = ::pclose(pipe.release());
+    if (WIFEXITED(status))
+        outcome.status = WEXITSTATUS(status);
+    return outcome;
 }
 
 // In memory where there is such a folder: other file systems are slow where thousands of files come and go.
@@ -50,11 +65,32 @@
     return text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Enough of a text to know it again: its file is gone when the message is read.
+std::string startOf(const std::string& text)
+{
+    constexpr std::size_t length = 500;
+    return text.size() <= length ? text : text.substr(0, length) + "...";
+}
+
+// Why xmllint does not judge all texts, where first is the index of the first one without a verdict.
+std::string reasonOf(int status, const std::string& schema, const std::vector<std::string>& texts, std::size_t first)
+{
+    if (status == noProgram)
+        return "There is no such program.";
+    if (status == noSchema)
+        return "The schema " + schema + " cannot be compiled.";
+    auto reason = "Its exit status is " + std::to_string(status) + '.';
+    if (first < texts.size())
+        reason += " The first text without a verdict is in " + nameOf(first) + ":\n" + startOf(texts[first]);
+    return reason;
+}
+
 // A line for each document, "00007.xml validates" or "00007.xml fails to validate", and before it what is wrong.
-std::vector<Verdict> verdictsOf(const std::string& output, std::size_t count)
+std::vector<Verdict> verdictsOf(const Outcome& outcome, const std::string& schema,
+                                const std::vector<std::string>& texts)
 {
     std::vector<Verdict> verdicts;
-    std::istringstream lines(output);
+    std::istringstream lines(outcome.output);
     std::string messages;
     for (std::string line; std::getline(lines, line);)
     {
@@ -68,9 +104,10 @@
         verdicts.push_back({isValid, messages});
         messages.clear();
     }
-    if (verdicts.size() != count)
+    if (verdicts.size() != texts.size())
         throw std::runtime_error("xmllint of the package libxml2-utils judges " + std::to_string(verdicts.size()) +
-                                 " of " + std::to_string(count) + " documents.\n" + messages);
+                                 " of " + std::to_string(texts.size()) + " documents.\n" +
+                                 reasonOf(outcome.status, schema, texts, verdicts.size()) + '\n' + messages);
     return verdicts;
 }
 
@@ -82,9 +119,9 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         folder.write(nameOf(i), texts[i]);
     const std::string option = endsWith(schema, ".xsd") ? "--schema" : "--relaxng";
-    return verdictsOf(
-        outputOf("cd '" + folder / "." + "' && xmllint --noout --nonet " + option + " '" + schema + "' *.xml 2>&1"),
-        texts.size());
+    const auto outcome =
+        outcomeOf("cd '" + folder / "." + "' && xmllint --noout --nonet " + option + " '" + schema + "' *.xml 2>&1");
+    return verdictsOf(outcome, schema, texts);
 }
 
 } // namespace zelmodel_test
